The process-wide device resource list promises that entries are released in the order they were added, that an entry added twice is listed once, and that null is ignored. Our tests only put a single material on it, so a broken order or a double release would go unnoticed just before a device goes. Please cover these promises, including removing an entry and adding it again.

The existing test ends by checking that a destroyed material is no longer reached: it calls release_process_device_resources, then release_effect_classes, and expects record.effect to be null. That says something about one holder, but nothing about how the list treats several entries. The header makes more promises than that. add_process_device_resource appends, and does nothing for null or for a resource already listed. remove_process_device_resource takes an entry out, and release_process_device_resources walks the entries in the order they were added.

With a single material, those promises cannot be told apart from mistakes. If the walk ran backwards, or if a second add created a second entry, the closing checks on record.effect would give the same answer. Materials are also a poor instrument here, because releasing state blocks twice probably looks the same as releasing them once. What I need is an entry that records each call to release, so that both the order and the number of calls can be compared.

I therefore write a small IDeviceResource, LoggingResource, which holds no device object and appends its number to a vector in release. The list deals in IDeviceResource pointers, so neither a recording device nor the ProcessWideMaterialTest fixture is needed, and a plain TEST is enough. Deriving a counting material from CSimpleLitMaterial would also work, but it would bring effects and a context into a question that is only about the list. The reference-count methods return a constant because the objects live on the stack, and QueryInterface hands out the object itself.

The test adds 1, 2 and 3, then 1 again, then null. One walk must log {1, 2, 3}. A list that kept duplicates would log {1, 2, 3, 1}, and a reversed walk would log {3, 2, 1}; the present closing checks tell neither from correct behaviour. After the log is cleared and 2 is removed, a walk must log {1, 3}. Once 2 is added again, the next walk must bring the log to {1, 3, 1, 3, 2}, since adding appends and does not restore the old place. The repeated walks also pin down that releasing leaves entries listed, which matters because an object registers once, when it is built, and outlives every device.

The list is process-wide, so a test must not leave pointers to its stack objects behind. The LoggingResource destructor removes the object from the list, and removing one that is not listed is harmless, so this holds even if a check fails. The vector is declared before the resources and thus outlives them. Other process-wide materials linked into the test program may be on the list too; they are released by the same walks but never write to this log, so the expected sequences do not depend on them. The only other need is the standard vector header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/d3d9/d3d9_recording.h"
 #include "render/materials/simple_lit_material.h"
@@ -70,4 +71,46 @@
   EXPECT_EQ(record.effect, nullptr);
 }
 
+// An entry that holds no device object and writes its number to the log at
+// each release. It leaves the list when it goes, whatever the test did.
+class LoggingResource final : public IDeviceResource {
+ public:
+  LoggingResource(int number, std::vector<int>* log) : number_(number), log_(log) {}
+  ~LoggingResource() { remove_process_device_resource(this); }
+  HRESULT QueryInterface(REFIID, void** out) override {
+    *out = this;
+    return D3D_OK;
+  }
+  LONG AddRef() override { return 1; }
+  LONG Release() override { return 1; }
+  void prepare(CRenderContext*) override {}
+  void release() override { log_->push_back(number_); }
+  void reserved() override {}
+
+ private:
+  int number_;
+  std::vector<int>* log_;
+};
+
+TEST(ProcessDeviceResourceListTest, ReleasesEachEntryOnceInTheOrderAdded) {
+  std::vector<int> log;
+  LoggingResource first(1, &log), second(2, &log), third(3, &log);
+  add_process_device_resource(&first);
+  add_process_device_resource(&second);
+  add_process_device_resource(&third);
+  add_process_device_resource(&first);   // already listed: keeps its one place
+  add_process_device_resource(nullptr);  // must not be called at the release
+  release_process_device_resources();
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+
+  // A removed entry is passed over; added again, it goes to the end.
+  log.clear();
+  remove_process_device_resource(&second);
+  release_process_device_resources();
+  EXPECT_EQ(log, (std::vector<int>{1, 3}));
+  add_process_device_resource(&second);
+  release_process_device_resources();
+  EXPECT_EQ(log, (std::vector<int>{1, 3, 1, 3, 2}));
+}
+
 }  // namespace
